The tests for the options-page tables check only samples of several conversions. The margin cases never show the default margin itself, the unlisted line spacings and selection settings are two values each, two of the four orientation entries are unchecked, and a command row with no bit at all would pass. A page loads a stored value and writes it back, so one wrong row silently changes a user's setting. Please cover all margin entries, more unlisted values, the four orientations, and each command row through storage, lookup and the hardware-key table. Existing checks must stay.

These tests guard small tables, and a small table usually breaks in one row. The present lines pick samples from several of those tables, so a mistake in a row that no sample touches goes unnoticed. The consequence is quiet: a page loads a stored value, shows the wrong entry, and then writes that entry back. I want the tests to walk the tables where walking is possible, and to choose values on both sides of each limit where it is not.

The margin cases show the gap most clearly. With 30 as the default margin, the `cases` array holds the margins 0, -3, 10, 11, 40, 50 and 51, which lead to entries 0, 1, 2, 4, 5 and 6. Entry 3 is missing, and entry 3 is where the margin equals the default, so it is probably the most common choice. The array also holds no margin just above 0, and neither side of the steps at 20, 30 and 40 is complete.

I extend the array so that each step has its last margin and the first margin past it. Take the margin 30: under the present array nothing evaluates it, so an implementation that shows entry 4 for 30 passes. With the new row `{30, 3, 30}`, the loop expects entry 3 and a stored value of 30, and the same implementation fails. Its neighbour 31 must show entry 4 and store 40, which pins the limit from the other side. A margin of 1000 confirms that the last entry also takes values far beyond 51.

All of those cases use 30, so a conversion that had the worth of an entry fixed at 10 would still pass them. I therefore add a separate test that goes through the `kMarginEntries` entries under the defaults 30, 60 and 90. For each entry it expects the stored margin to be a third of the default times the entry, and then expects that margin to show the same entry again. Under 60, for example, entry 3 must store 60 and load back as entry 3.

I choose defaults that divide by three on purpose. With 31 or 32, the result depends on when the division is rounded, and neither the comment above the cases nor the declared contract settles that. A test that asserted one rounding order would turn an implementation detail into a requirement. The declarations say only that each third of the default is one entry more, and whole thirds express exactly that.

For line spacing, the loop above already checks each entry in both directions, so only the fallback needs work. The present lines try 5 and 7, which lie between listed values. A lookup that clamps large values to the last entry would pass both of them and still be wrong. I keep 5 and 7 and add 9 and 65535, which lie beyond the last listed value, so that clamping is caught. The value under test goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which value caused it.

The selection settings have the same weakness in a slightly different form. The present lines check the settings 5 and 65535, and the comment explains that entry 5 exists although setting 5 has no entry. The same confusion is possible for setting 6, because entry 6 exists too, and setting 8 is a further gap between stored settings. I check 5, 6, 8, 10 and 65535 in one loop, each expecting entry 0, and I widen the comment to say why these values are interesting.

The orientation checks currently sit at the end of the selection test and cover entries 1 and 3, with the actions 78 and 76. I give them their own test, so that a failure there is reported under a name that fits. The test also covers entries 0 and 2, but I do not write down codes for them: nothing in the program's declarations that I know of states them, and a guess from the pattern would be a poor basis for a test. What does follow is that four different orientations need four different actions, so I insert each action into a `std::set` and expect every insertion to succeed.

For the hardware keys, the behaviour that matters is storage and loading. I add a test that puts each command row on a key, expects the stored word for that key to be the row's `commandBit`, and then loads the stored words into a fresh `ButtonAssignments`. The loaded object must report the row's action on that key and name that key for the row. There are 17 rows and 12 keys, so the key is the row number modulo `kKeyCount`, which also uses each key at least once. Each row gets new objects, so one row's assignment cannot disturb another's.

The bit test has a hole in its logic. It checks `seen & row.commandBit` against zero before adding the bit. If a row had a `commandBit` of 0, that expression would be 0, `seen` would not change, and the count of 17 rows would still be right, so the present lines would accept the row. With `std::has_single_bit` in the loop, 0 returns false and the test fails. A row with two bits, such as 0x18, fails in the same way, even if no other row shares either of them.

The lookups by bit and by action deserve direct checks, since the pages and the key slots probably rely on them. For each row, `RowOfBit` and `RowOfAction` must return that row's own index, which also proves that no two rows share an action. For misses I use 0x12345, `kNoCommand` and `kSoftKeysBit`, and for actions `ButtonAssignments::kNone`; each must give -1. The value 0x12345 is useful because it contains the bit 0x10000, so a lookup that tests a mask instead of comparing the whole value may find a row there.

`KeyCommands` presents the same rows in the form that the hardware keys read, so a difference between the two tables would make a key run something other than its command. I compare the sizes, then find each key command's row through `RowOfBit` and compare the action. I do not compare by position, because the contract speaks of the same rows and not explicitly of the same order. An `ASSERT_GE` on the row index comes before its use, so a missing row ends the test instead of indexing with -1.

Only two standard headers are new, `<bit>` and `<set>`. `std::has_single_bit` needs C++20, and the tables are already returned as `std::span`, so the language version is sufficient. The checks that exist today all remain, either as they are or as values in a loop. None of this changes the program itself, and the new expectations rest on the declared contracts and on values that the tests already state.

@@ -5,6 +5,9 @@
  * and later writes the entry back. Values with no entry must fall back to a defined choice.
  */
 #include "library/options/OptionChoices.h"
+
+#include <bit>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,25 @@
   };
   // With 30 as the first argument an entry is worth 10, and a margin between two entries rounds
   // up: 11 shows entry 2 and is stored back as 20. Negative margins show entry 0.
-  const Case cases[] = {{0, 0, 0}, {-3, 0, 0}, {10, 1, 10}, {11, 2, 20}, {40, 4, 40}, {50, 5, 50}, {51, 6, 60}};
+  // Each step is met at its last margin and at the first one past it.
+  const Case cases[] = {{0, 0, 0},   {-3, 0, 0},  {1, 1, 10},  {10, 1, 10}, {11, 2, 20}, {20, 2, 20}, {21, 3, 30},
+                        {30, 3, 30}, {31, 4, 40}, {40, 4, 40}, {41, 5, 50}, {50, 5, 50}, {51, 6, 60}, {1000, 6, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.margin);
     EXPECT_EQ(OptionChoices::MarginEntryOf(30, c.margin), c.entry);
     EXPECT_EQ(OptionChoices::MarginOfEntry(30, c.entry), c.stored);
+  }
+}
+
+TEST(OptionChoicesTest, EveryMarginEntryLoadsBackUnderSeveralDefaults) {
+  // These defaults divide by three, so an entry is worth a whole number and no rounding is involved.
+  for (const int64_t defaultMargin : {30, 60, 90}) {
+    for (int entry = 0; entry < OptionChoices::kMarginEntries; ++entry) {
+      SCOPED_TRACE(testing::Message() << defaultMargin << ' ' << entry);
+      const int64_t margin = OptionChoices::MarginOfEntry(defaultMargin, entry);
+      EXPECT_EQ(margin, defaultMargin / 3 * entry);
+      EXPECT_EQ(OptionChoices::MarginEntryOf(defaultMargin, margin), entry);
+    }
   }
 }
 
@@ -37,8 +54,11 @@
     EXPECT_EQ(OptionChoices::LineSpacingOfEntry(entry), stored[entry]);
     EXPECT_EQ(OptionChoices::LineSpacingEntryOf(stored[entry]), entry);
   }
-  EXPECT_EQ(OptionChoices::LineSpacingEntryOf(5), 0);
-  EXPECT_EQ(OptionChoices::LineSpacingEntryOf(7), 0);
+  // 5 and 7 lie between listed values, 9 and 65535 beyond the last one.
+  for (const uint32_t unlisted : {5u, 7u, 9u, 65535u}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_EQ(OptionChoices::LineSpacingEntryOf(unlisted), 0);
+  }
 }
 
 TEST(OptionChoicesTest, SelectionActionEntryActionAndSettingAgree) {
@@ -50,9 +70,20 @@
     EXPECT_EQ(OptionChoices::SelectionSettingOfEntry(entry), row[2]);
     EXPECT_EQ(OptionChoices::SelectionEntryOf(row[2]), entry);
   }
-  // Setting 5 has no entry, though entry 5 exists; it shows entry 0, as does 65535.
-  EXPECT_EQ(OptionChoices::SelectionEntryOf(5), 0);
-  EXPECT_EQ(OptionChoices::SelectionEntryOf(65535), 0);
+  // Settings 5 and 6 have no entry, though entries 5 and 6 exist; they show entry 0, as do 8, which
+  // lies between two stored settings, and 10 and 65535 beyond the last one.
+  for (const uint32_t unlisted : {5u, 6u, 8u, 10u, 65535u}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_EQ(OptionChoices::SelectionEntryOf(unlisted), 0);
+  }
+}
+
+TEST(OptionChoicesTest, OrientationEntriesRunFourDifferentActions) {
+  std::set<uint32_t> actions;
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(actions.insert(OptionChoices::OrientationActionOfEntry(entry)).second);
+  }
   // Action codes do not rise with the entries: entry 1 runs 78 and entry 3 runs 76.
   EXPECT_EQ(OptionChoices::OrientationActionOfEntry(1), 78u);
   EXPECT_EQ(OptionChoices::OrientationActionOfEntry(3), 76u);
@@ -87,16 +118,59 @@
   EXPECT_EQ(loaded.ToCommandBits()[1], 65535u);
 }
 
+TEST(ButtonAssignmentsTest, EveryRowIsStoredAsItsBitAndLoadsBackToItsKey) {
+  const auto rows = CommandButtonTable::Rows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    SCOPED_TRACE(row);
+    const CommandButton& command = rows[static_cast<size_t>(row)];
+    // There are more rows than keys, so the rows take the keys in turn.
+    const uint32_t key = static_cast<uint32_t>(row) % ButtonAssignments::kKeyCount;
+    ButtonAssignments slots;
+    slots.Assign(key, row);
+    const auto bits = slots.ToCommandBits();
+    EXPECT_EQ(bits[key], command.commandBit);
+    ButtonAssignments loaded;
+    loaded.LoadFromCommandBits(bits);
+    EXPECT_EQ(loaded.GetAction(key), command.action);
+    EXPECT_EQ(loaded.KeyOfRow(row), static_cast<int>(key));
+  }
+}
+
 TEST(CommandButtonTableTest, SeventeenDistinctBitsClearOfTheSoftKeyBit) {
   uint32_t seen = 0;
   for (const CommandButton& row : CommandButtonTable::Rows()) {
     // Tested before the bit is added, so a bit shared by two rows is caught at the second one.
     EXPECT_EQ(seen & row.commandBit, 0u);
+    // A row without any bit shares none either, so the check above would let it pass.
+    EXPECT_TRUE(std::has_single_bit(row.commandBit));
     seen |= row.commandBit;
   }
   EXPECT_EQ(CommandButtonTable::Rows().size(), 17u);
   // Keeps the soft-key flag distinguishable when it is held in the same word as the command bits.
   EXPECT_EQ(seen & CommandButtonTable::kSoftKeysBit, 0u);
+}
+
+TEST(CommandButtonTableTest, LookupsAndKeyCommandsAgreeWithTheRows) {
+  const auto rows = CommandButtonTable::Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CommandButtonTable::RowOfBit(rows[i].commandBit), static_cast<int>(i));
+    EXPECT_EQ(CommandButtonTable::RowOfAction(rows[i].action), static_cast<int>(i));
+  }
+  // 0x12345 contains the bit 0x10000 but is no command itself.
+  EXPECT_EQ(CommandButtonTable::RowOfBit(0x12345), -1);
+  EXPECT_EQ(CommandButtonTable::RowOfBit(CommandButtonTable::kNoCommand), -1);
+  EXPECT_EQ(CommandButtonTable::RowOfBit(CommandButtonTable::kSoftKeysBit), -1);
+  EXPECT_EQ(CommandButtonTable::RowOfAction(ButtonAssignments::kNone), -1);
+
+  const auto keyCommands = CommandButtonTable::KeyCommands();
+  EXPECT_EQ(keyCommands.size(), rows.size());
+  for (const KeyCommandRow& keyCommand : keyCommands) {
+    SCOPED_TRACE(keyCommand.command);
+    const int row = CommandButtonTable::RowOfBit(keyCommand.command);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(keyCommand.value, rows[static_cast<size_t>(row)].action);
+  }
 }
 
 TEST(ColorGridPaletteTest, Corners) {
